The sprite sheet fuzzer barely exercises the frame cache. It loads each sheet onto a texture of zero size, so entries that cover any area are refused there, and the texture size in the input plays no part. Cached frames are checked only for their texture, never for the geometry their entry describes. The two detail levels are not compared either, and only removal by sheet content is tried. We want real frames to reach the cache, geometry compared between the reads and the cache, and removal by texture and removal of all frames covered too. Existing inputs must keep their layout.

The fuzzer has two routes over one property list: a direct read of each frame entry against a texture size from the input, and a load through SpriteFrameCache. The second route is much weaker than it looks. It creates its texture with new Texture2D(), and a default-constructed Texture2D declares a content size of zero. The sheet reader is documented to skip an entry whose region leaves the texture, so the cache can probably accept only empty regions at the origin.

Take an input that gives a 100 by 60 texture and one unrotated frame at 10, 5 with size 30 by 20. The direct route reads it against 100 by 60, where the right edge is 40 and the bottom edge is 25, so it fits. The cache route meets the same entry on a 0 by 0 texture and should refuse it. getSpriteFrameByName then gives null, the body of the if is skipped, and the lookup after removal is null because nothing was stored. Both cache checks pass without testing anything.

So the first need is a texture that has the input's size but still no GL object. The public initialisers of Texture2D all upload something, which a fuzzer has no use for. The class does offer the protected adoptGLTexture, which takes over a GL name and records a size and a byte count. A small subclass in the fuzzer can call it with name 0, the input's size and 0 held bytes. That is my choice over initWithData with a blank buffer, which would need a working GL context and up to 4096 by 4096 pixels of data for each input.

The declaration of adoptGLTexture says it records the size, and I take that to include the content size. I do not want the fuzzer to depend on that guess, so the comparison read in the cache route takes its limit from texture->getContentSizeInPixels() and not from the input's numbers. If the content size stayed at zero, the comparison would cover fewer entries but would not report a false failure. It also still has to be confirmed that releasing a texture with name 0 makes no GL call.

Once real frames reach the cache, checking only getTexture() is too little. A frame with swapped width and height, or with a lost offset, would pass. SpriteFrame keeps its pixel values beside the point values, so getRectInPixels, isRotated, getOffsetInPixels and getOriginalSizeInPixels can be compared directly with what readFrame gives for the same entry. Comparing pixels avoids a division by the content scale factor, so plain equality is right and no tolerance is needed. In the example, the cached rectangle must be 10, 5, 30, 20 at any of the four scales.

The comparison must not assume too much. A name can be found in the cache although its own entry was refused, because another entry may list it as an alias. The geometry is therefore compared only when the direct read also accepts the entry on this texture. When an accepted entry's name is also another entry's alias, I rely on the cache preferring the frame stored under that name, which is how I read its description, "the frame of that name or alias". A name that finds nothing still passes, as it does today.

The same comparison is useful inside the direct route. The present loop reads each entry at Detail::Full and Detail::GeometryOnly and hands each accepted result to checkFrame separately, so nothing connects the two. If the geometry-only read lost the offset, both frames could still be finite and inside the texture. Geometry-only is the level a frame rebuilt on a reloaded texture takes, so such a difference would move a sprite after a reload.

To compare the two results, both records have to be alive at once, so the loop over the detail levels gives way to two named records and two reads. Each read still writes to a record of its own, which keeps a polygon from one level out of the other. I also check that the geometry-only result has neither polygon nor anchor, because the Detail declaration promises exactly that. For the example entry with offset 2, -3, a geometry-only result with offset 0, 0 passes today and would fail the new comparison.

I do not require both levels to accept the same entries. The full read looks at more keys, so a malformed anchor, for instance, may well refuse an entry that the geometry-only read accepts. That is reasonable behaviour, so the geometry is compared only when both reads succeed. Each accepted result still goes through checkFrame, as it does now.

Removal is the last gap. The cache also has removeSpriteFramesFromTexture and removeSpriteFrames, and each of them must leave none of the sheet's names findable when the cache holds this one sheet on this one texture. The existing check after the removal already says that, so it can stay as it is and run after whichever call was made. I leave out removeUnusedSpriteFrames, because new frames may still be held by the autorelease pool, and removeSpriteFrameByName, because its effect on a name that is both a frame and an alias is not spelled out.

The way of removing could be chosen by an input byte, but that would shift or reinterpret the bytes of every saved input. The layout is two 16-bit sizes, one scale byte and then the property list, and I want to keep it. Running the add, lookup and removal once for each of the three ways costs more time per input but keeps old seeds meaningful and covers all three on each one. Every pass makes its own texture and drops the cache instance at its end, so no pass sees frames from another.

More accepted frames and three textures per input also mean more autoreleased objects. The driver that calls the fuzz function probably drains the autorelease pool between inputs, and that should be checked so that a long run does not grow. The reference from new is still released by the function itself, after the last lookup, so the pointer comparison stays valid for the whole pass.

The seeds should include a sheet that pins this behaviour down. One frame of 30 by 20 with a non-zero offset on a 100 by 60 texture covers the plain case, and a rotated frame covers the swapped extents. A format-3 entry with an anchor and a polygon covers the difference between the detail levels, and a second entry whose name is also an alias of the first covers the lookup order. The comments that describe the texture and the two routes need to say what is now compared and how the frames are removed.

@@ -1,8 +1,9 @@
 // Sprite sheets: property-list bytes read by the file utilities, every frame
 // entry read against a texture size from the input
 // (spriteSheet::readMetadata, spriteSheet::readFrame), then the same bytes
-// through SpriteFrameCache::addSpriteFramesWithFileContent on a texture
-// without pixels, looked up by name and removed again.
+// through SpriteFrameCache::addSpriteFramesWithFileContent on a texture of
+// that size without pixels, looked up by name, compared with the direct read
+// and removed again, once for each way of removing them.
 // Input: texture width and height (16 bits each, up to 4096 pixels), a
 // content scale byte (1 to 4), then the property list (XML or binary).
 #include <cmath>
@@ -25,12 +26,30 @@
 // Runs one property list through two routes under a content scale set for the run. The first reads
 // each frame entry directly, at two levels of detail, and checks accepted frames against a texture
 // size taken from the input. The second hands the same text to the shared frame cache, compares
-// the texture of each frame it finds with the one supplied, then removes the sheet. Both routes
-// take their entry names from the one parsed map, and a refused sheet or entry is not an error.
+// each frame it finds with the texture supplied and with the direct read of its entry, then
+// removes the frames; it runs once for each way of removing them. Both routes take their entry
+// names from the one parsed map, and a refused sheet or entry is not an error.
 constexpr const char* kTarget = "SpriteSheet";
 
 bool finite(float a, float b) {
     return std::isfinite(a) && std::isfinite(b);
+}
+
+// A texture that has a size but no GL object and no pixels, so that the cache
+// accepts frames that cover some area.
+class SizedTexture : public Texture2D {
+public:
+    explicit SizedTexture(const Size& size) { adoptGLTexture(0, int(size.width), int(size.height), 0); }
+};
+
+// Exact comparison: both sides come from the same text and stay in pixels.
+bool hasGeometry(const spriteSheet::Frame& frame, const Rect& rect, bool rotated, const Vec2& offset,
+                 const Size& originalSize) {
+    return frame.rect.origin.x == rect.origin.x && frame.rect.origin.y == rect.origin.y &&
+           frame.rect.size.width == rect.size.width && frame.rect.size.height == rect.size.height &&
+           frame.rotated == rotated && frame.offset.x == offset.x && frame.offset.y == offset.y &&
+           frame.originalSize.width == originalSize.width &&
+           frame.originalSize.height == originalSize.height;
 }
 
 // What an accepted entry promises: finite values, sizes that are not
@@ -76,22 +95,37 @@
     auto frames = sheet.find("frames");
     if (frames == sheet.end() || frames->second.getType() != Value::Type::MAP) return;
     for (const auto& entry : frames->second.asValueMap()) {
-        for (spriteSheet::Detail detail : {spriteSheet::Detail::Full, spriteSheet::Detail::GeometryOnly}) {
-            // A new record for each read keeps one detail level's result, such as a polygon, out
-            // of the next.
-            spriteSheet::Frame frame;
-            if (spriteSheet::readFrame(kTarget, entry.first, entry.second, metadata, textureSize, detail,
-                                       &frame)) {
-                checkFrame(frame, textureSize);
-            }
-        }
-    }
-}
-
-void addLookUpAndRemove(const std::string& text, const ValueMap& sheet) {
+        // A record for each read keeps one detail level's result, such as a polygon, out of the
+        // other.
+        spriteSheet::Frame full;
+        spriteSheet::Frame bare;
+        const bool fullRead = spriteSheet::readFrame(kTarget, entry.first, entry.second, metadata,
+                                                     textureSize, spriteSheet::Detail::Full, &full);
+        const bool bareRead = spriteSheet::readFrame(kTarget, entry.first, entry.second, metadata,
+                                                     textureSize, spriteSheet::Detail::GeometryOnly, &bare);
+        if (fullRead) checkFrame(full, textureSize);
+        if (bareRead) {
+            checkFrame(bare, textureSize);
+            fuzzCheck(!bare.hasPolygon && !bare.hasAnchor, kTarget,
+                      "a geometry-only read has no polygon and no anchor");
+        }
+        // The full read looks at more keys and may refuse an entry alone, which is not an error.
+        if (fullRead && bareRead) {
+            fuzzCheck(hasGeometry(full, bare.rect, bare.rotated, bare.offset, bare.originalSize), kTarget,
+                      "both detail levels read the same geometry");
+        }
+    }
+}
+
+// The ways of removing that must leave none of the sheet's frames behind.
+enum class Removal { Content, Texture, Everything };
+
+void addLookUpAndRemove(const std::string& text, const ValueMap& sheet, const Size& size, Removal removal) {
     // The reference from new belongs to this function and is released last, so the pointer
     // compared below stays valid through the lookups and the removal.
-    auto* texture = new Texture2D();
+    auto* texture = new SizedTexture(size);
+    spriteSheet::Metadata metadata;
+    const bool readable = spriteSheet::readMetadata(sheet, kTarget, &metadata);
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     cache->addSpriteFramesWithFileContent(text, texture);
     auto frames = sheet.find("frames");
@@ -101,10 +135,30 @@
             // The cache may not hold every entry, so a name that finds nothing passes here.
             if (SpriteFrame* frame = cache->getSpriteFrameByName(entry.first)) {
                 fuzzCheck(frame->getTexture() == texture, kTarget, "a frame is on the sheet's texture");
+                // A refused entry may still be found as another entry's alias, so the geometry is
+                // compared only when the direct read accepts the entry on this texture.
+                spriteSheet::Frame read;
+                if (readable && spriteSheet::readFrame(kTarget, entry.first, entry.second, metadata,
+                                                       texture->getContentSizeInPixels(),
+                                                       spriteSheet::Detail::Full, &read)) {
+                    fuzzCheck(hasGeometry(read, frame->getRectInPixels(), frame->isRotated(),
+                                          frame->getOffsetInPixels(), frame->getOriginalSizeInPixels()),
+                              kTarget, "a cached frame has the geometry of its entry");
+                }
             }
         }
     }
-    cache->removeSpriteFramesFromFileContent(text);
+    switch (removal) {
+        case Removal::Content:
+            cache->removeSpriteFramesFromFileContent(text);
+            break;
+        case Removal::Texture:
+            cache->removeSpriteFramesFromTexture(texture);
+            break;
+        case Removal::Everything:
+            cache->removeSpriteFrames();
+            break;
+    }
     if (hasFrames) {
         for (const auto& entry : frames->second.asValueMap()) {
             fuzzCheck(cache->getSpriteFrameByName(entry.first) == nullptr, kTarget,
@@ -134,8 +188,12 @@
     const float previousScale = director->getContentScaleFactor();
     director->setContentScaleFactor(scale);
     const ValueMap sheet = FileUtils::getInstance()->getValueMapFromData(text.data(), int(text.size()));
-    readEveryEntry(sheet, Size(width, height));
-    addLookUpAndRemove(text, sheet);
+    const Size textureSize(width, height);
+    readEveryEntry(sheet, textureSize);
+    // Every input takes all the ways, so the input layout needs no byte to choose one.
+    for (Removal removal : {Removal::Content, Removal::Texture, Removal::Everything}) {
+        addLookUpAndRemove(text, sheet, textureSize, removal);
+    }
     director->setContentScaleFactor(previousScale);
 }
 
